The link cases for OutputConnector leave several delivery rules unproven, and one case checks four unrelated queries together, so the first wrong answer hides which rule broke. Please give each query its own case and cover the answers that are missing: no hit, nothing running, the first of two cursors, a non-generic input's own kind. Also pin down the input index of a push when it is not 0, a link added while a push is under way, a mouse message stopped midway, and the fan-out counter and SetInOutType once links are gone. Keep the existing checks.

The weakest spot is QueriesOverTheLinksFollowTheirOwnRules. It builds one source with three Template consumers and then checks the linked type, the hit test, the mouse cursor and the running query in one body. These four have different rules: one skips 0 and Template, one stops at a hit, one skips -1, and one asks everybody. A failure in any of them is reported under the same test name, and the consumers still carry the answers set for the earlier queries.

Splitting alone would only improve the reporting, so I look at what each part actually proves. For the hit test the only result checked is true, together with a zero call count on the third consumer. An output that answers true without asking anyone satisfies both checks. The running query has a similar hole: its only expected result is true, so an output that asks every link and then always answers true passes.

The cursor part has a subtler gap. The first consumer answers -1, the second answers 4, and the third has no cursor set. The expected value is 4, and the comment explains that -1 is passed over. With these values, a walk that keeps the last usable answer also gives 4, because only one usable answer exists. The rule in the connector's header is the first answer other than -1, and the present lines cannot tell the two apart.

If the second consumer answers 4 and the third answers 7, the correct output still gives 4, while a walk that keeps the last answer gives 7. I then let the first consumer answer 0 and expect 0. That matters because the linked-type query treats 0 as no answer, whereas the cursor query only treats -1 that way. Someone who unifies the two loops could easily carry the wrong sentinel over, and this value would catch it.

The linked-type part has a comment saying that input kinds that are not generic answer themselves, but every consumer there has a Template input, so the statement is never exercised. After the existing check that Template, 0 and Template give 0, I link a fourth consumer with a Mono input and let its owner offer Poly. The result has to be Mono. If the input passed the question on to its owner, the answer would be Poly, so the misleading value does real work, as in the conversion table.

For the hit test I set all three answers to false explicitly and expect false, then turn only the third consumer to true and expect true. The second step shows that two misses do not end the search. I do not add a positive call count for L2R_HitTest, because that depends on whether TestComponent records hit tests, which I would still have to check. The returned values are enough for this purpose. The running query gets the same pair of checks with m_running.

On the push side, PushesReachEveryConsumerInLinkOrderWithTheInputIndex promises the input index in its name but compares it only with 0. Zero is also what a default or a forgotten argument would give. I add a consumer with three trigger inputs and link the source first to input 2 and then to input 1. The handler must then see 2 and 1 in that order. I read the argument through ConnectorIndex, since only the low 16 bits of it count.

The next gap concerns a link list that changes while it is being walked. The header says that a push walks a published copy of the order and that links added during a push are not visited by it. This is the kind of promise that breaks silently when somebody simplifies the walk to run over m_links directly. It can be tested on one thread, because a consumer's trigger handler runs inside the push and can change the list there.

The case takes the third link out, and the first consumer's handler puts it back. The running push must give 0 and 1, although the list holds three links by the time it ends, and the next push must give 0, 1 and 2. A walk over the live list would give 0, 1 and 2 already in the first push. The handler inserts only while the count is 2, so the second push does not insert the link again.

I considered also removing a link in the middle of a push. The header promises that such a link stays valid, but it says nothing as direct about delivery to it, so a case would rest on my inference. I also considered calling Link from inside the handler, but that joins the container as well and mixes in behaviour that is not the output's. RemoveLink and InsertLink act on the output's own list, which keeps the case narrow.

The mouse case tests a stop by the consumer linked last and a walk without any stop. The first gives only 2, the second gives 2, 1, 0. Neither shows that the flag is looked at after the first delivery, so a check made just once would go unnoticed. With the middle consumer setting m_stop on a third message, the order must be 2 and 1, and consumer 0 must stay out. The flag is still 0 before that walk, because nobody sets it during the second one.

Two rules depend on the current number of links, but are checked only for a list that has grown. The fan-out counter is seen at 1 over three links; after two of them leave the list, the next push must run at depth 0 again. SetInOutType reaches the owner once it is linked; after its only link is taken out, the owner's count must stay at 1. A connector that merely remembered having been linked, or having had several links, would pass today and fail then.

Taking links out has a cost in teardown. RemoveLink affects only the output's list, so the link still names this output as its start. I put each removed link back before the test ends, so that it is listed at both ends when the schematic is destroyed. The checks before that are EXPECT and not ASSERT, so a failing comparison does not skip the reinsertion.

Two cases now need consumers that record their position on a trigger, so that loop becomes a small helper in the fixture next to FanOut. The caller owns the order vector and the handlers hold it by reference, which is how the present loop already works. The query cases repeat their short setup instead of sharing state, so that each one can be read and run alone. The file's opening comment also gets a mention that some link cases change the links between pushes or during one.

@@ -3,8 +3,8 @@
  * passing pushes and queries on to its links. The conversion cases set what a test source answers,
  * read it back through the output and compare. The link cases fan one source out to several
  * consumers, whose handlers, preset answers and call counts show who was reached and in what
- * order. The last cases cover the link order itself and the drawing style taken from the
- * connection type.
+ * order; some of them change the links between two pushes or during one. The last cases cover
+ * the link order itself and the drawing style taken from the connection type.
  */
 #include "model/connectors/OutputConnector.h"
 
@@ -197,6 +197,14 @@
         return consumers;
     }
 
+    // Makes each consumer append its place in the list to the order when a trigger reaches it. The
+    // handlers keep a reference to the order, so it has to outlive the pushes.
+    static void RecordTriggers(const std::vector<TestComponent*>& consumers, std::vector<int>& order)
+    {
+        for (int i = 0; i < static_cast<int>(consumers.size()); ++i)
+            consumers[i]->m_onTrigger = [&order, i](int, int) { order.push_back(i); };
+    }
+
     // GoogleTest builds a new fixture for each test, so no component or link carries over from one
     // case to the next.
     SchematicBuilder m_schematic;
@@ -221,6 +229,19 @@
     // see 1, 1, 1 and not 1, 2, 3. It has to be back at 0 after the push.
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(m_schematic.Synth().m_fanOutDepth, 0);
+
+    // With two of the three links taken out, the rule for a single link holds again.
+    OutputConnector& out = *source.m_outputs[0];
+    CLink* second = out.GetLink(1);
+    CLink* third = out.GetLink(2);
+    out.RemoveLink(third);
+    out.RemoveLink(second);
+    depths.clear();
+    out.L2R_TriggerId(7);
+    EXPECT_EQ(depths, std::vector<int>{0});
+    // Put back, so that every link is listed at both ends when the schematic is torn down.
+    out.InsertLink(second);
+    out.InsertLink(third);
 }
 
 TEST_F(OutputConnectorTest, PushesReachEveryConsumerInLinkOrderWithTheInputIndex)
@@ -228,8 +249,7 @@
     TestComponent& source = m_schematic.Add({}, {kKindTrigger});
     std::vector<int> order;
     auto consumers = FanOut(source, 3);
-    for (int i = 0; i < 3; ++i)
-        consumers[i]->m_onTrigger = [&order, i](int, int) { order.push_back(i); };
+    RecordTriggers(consumers, order);
     // The third link moves to the front, as a load that keeps saved positions orders it.
     for (int i = 0; i < 3; ++i)
         source.m_outputs[0]->GetLink(i)->m_startPos = static_cast<std::uint8_t>((i + 1) % 3);
@@ -239,6 +259,45 @@
     source.m_outputs[0]->L2R_TriggerId(9);
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(consumers[0]->m_received.back().connector, 0);
+}
+
+// Inputs other than the first are used, because an index of 0 could also be a forgotten argument.
+TEST_F(OutputConnectorTest, PushCarriesTheIndexOfTheInputWhereEachLinkEnds)
+{
+    TestComponent& source = m_schematic.Add({}, {kKindTrigger});
+    TestComponent& consumer = m_schematic.Add({kKindTrigger, kKindTrigger, kKindTrigger}, {});
+    m_schematic.Link(source, 0, consumer, 2);
+    m_schematic.Link(source, 0, consumer, 1);
+    std::vector<int> inputs;
+    consumer.m_onTrigger = [&inputs](int, int connector) { inputs.push_back(ConnectorIndex(connector)); };
+    source.m_outputs[0]->L2R_TriggerId(1);
+    EXPECT_EQ(inputs, (std::vector<int>{2, 1}));
+}
+
+// A push walks the link order as it was when the push began. A walk over the live list would reach
+// the link that the first consumer puts back.
+TEST_F(OutputConnectorTest, LinkAddedDuringAPushIsReachedByTheNextOne)
+{
+    TestComponent& source = m_schematic.Add({}, {kKindTrigger});
+    OutputConnector& out = *source.m_outputs[0];
+    auto consumers = FanOut(source, 3);
+    std::vector<int> order;
+    RecordTriggers(consumers, order);
+    CLink* late = out.GetLink(2);
+    out.RemoveLink(late);
+    consumers[0]->m_onTrigger = [&](int, int) {
+        order.push_back(0);
+        // Only the first push finds the link missing.
+        if (out.GetLinkCount() == 2)
+            out.InsertLink(late);
+    };
+    out.L2R_TriggerId(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(out.GetLinkCount(), 3);
+
+    order.clear();
+    out.L2R_TriggerId(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The walk runs backwards, so the consumer linked last sees the message first and can keep it from
@@ -267,16 +326,23 @@
     consumers[2]->m_onMouse = [&order](int, MouseMessage*, int) { order.push_back(2); };
     source.m_outputs[0]->L2R_MouseMessage(2, &message);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
-}
-
-TEST_F(OutputConnectorTest, QueriesOverTheLinksFollowTheirOwnRules)
+
+    // A stop set on the way ends the walk there, so the consumer linked first is left out.
+    order.clear();
+    consumers[1]->m_onMouse = [&order](int, MouseMessage* received, int) {
+        order.push_back(1);
+        received->m_stop = 1;
+    };
+    source.m_outputs[0]->L2R_MouseMessage(3, &message);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(OutputConnectorTest, LinkedTypeIsTheFirstAnswerThatIsNeitherZeroNorTemplate)
 {
     TestComponent& source = m_schematic.Add({}, {kKindView});
     auto consumers = FanOut(source, 3, kKindTemplate);
     OutputConnector& out = *source.m_outputs[0];
 
-    // Linked type: the first answer that is neither 0 nor Template; input kinds that are not generic answer
-    // themselves.
     consumers[0]->m_linkedTypes[0] = kKindTemplate;
     consumers[1]->m_linkedTypes[0] = kKindMono;
     consumers[2]->m_linkedTypes[0] = kKindPoly;
@@ -287,10 +353,35 @@
     consumers[2]->m_linkedTypes[0] = kKindTemplate;
     EXPECT_EQ(out.L2R_GetLinkedType(2), 0);
 
+    // An input kind that is not generic answers itself, so the Poly of its owner is not used.
+    FanOut(source, 1, kKindMono)[0]->m_linkedTypes[0] = kKindPoly;
+    EXPECT_EQ(out.L2R_GetLinkedType(3), kKindMono);
+}
+
+TEST_F(OutputConnectorTest, HitTestEndsAtTheFirstHit)
+{
+    TestComponent& source = m_schematic.Add({}, {kKindView});
+    auto consumers = FanOut(source, 3, kKindTemplate);
+    OutputConnector& out = *source.m_outputs[0];
+
     // A hit ends the search: the second consumer says yes, so the third is not asked.
     consumers[1]->m_hitTests[0] = true;
     EXPECT_TRUE(out.L2R_HitTest(true, 3, 0, 0));
     EXPECT_EQ(consumers[2]->Count("L2R_HitTest"), 0);
+
+    for (TestComponent* consumer : consumers)
+        consumer->m_hitTests[0] = false;
+    EXPECT_FALSE(out.L2R_HitTest(true, 4, 0, 0));
+    // Two misses do not end the search.
+    consumers[2]->m_hitTests[0] = true;
+    EXPECT_TRUE(out.L2R_HitTest(true, 5, 0, 0));
+}
+
+TEST_F(OutputConnectorTest, MouseCursorIsTheFirstAnswerOtherThanMinusOne)
+{
+    TestComponent& source = m_schematic.Add({}, {kKindView});
+    auto consumers = FanOut(source, 3, kKindTemplate);
+    OutputConnector& out = *source.m_outputs[0];
 
     // -1 stands for no cursor and is passed over, so the 4 of the second consumer wins.
     consumers[0]->m_cursors[0] = -1;
@@ -299,11 +390,30 @@
     consumers[1]->m_cursors.clear();
     EXPECT_EQ(out.L2R_GetMouseCursor(5, 0, 0), -1);
 
+    // Of two cursors the first in link order wins, and 0 is a cursor like any other.
+    consumers[1]->m_cursors[0] = 4;
+    consumers[2]->m_cursors[0] = 7;
+    EXPECT_EQ(out.L2R_GetMouseCursor(6, 0, 0), 4);
+    consumers[0]->m_cursors[0] = 0;
+    EXPECT_EQ(out.L2R_GetMouseCursor(7, 0, 0), 0);
+}
+
+TEST_F(OutputConnectorTest, RunningQueryAsksEveryLink)
+{
+    TestComponent& source = m_schematic.Add({}, {kKindView});
+    auto consumers = FanOut(source, 3, kKindTemplate);
+    OutputConnector& out = *source.m_outputs[0];
+
     // Unlike the hit test, this query goes on after a yes: the first consumer is running, yet the
     // third is still asked.
     consumers[0]->m_running = true;
     EXPECT_TRUE(out.L2R_AmIRunning(6));
     EXPECT_EQ(consumers[2]->Count("L2R_AmIRunning"), 1);
+
+    consumers[0]->m_running = false;
+    EXPECT_FALSE(out.L2R_AmIRunning(7));
+    consumers[2]->m_running = true;
+    EXPECT_TRUE(out.L2R_AmIRunning(8));
 }
 
 TEST_F(OutputConnectorTest, SetInOutTypeReachesTheOwnerOnlyWhileLinked)
@@ -314,6 +424,15 @@
     FanOut(source, 1, kKindStream);
     source.m_outputs[0]->R2L_SetInOutType(2, kKindMono);
     EXPECT_EQ(source.Count("R2L_SetInOutType"), 1);
+
+    // Without its only link the output keeps the request from the owner again.
+    OutputConnector& out = *source.m_outputs[0];
+    CLink* link = out.GetLink(0);
+    out.RemoveLink(link);
+    out.R2L_SetInOutType(3, kKindMono);
+    EXPECT_EQ(source.Count("R2L_SetInOutType"), 1);
+    // Put back, so that the link is listed at both ends when the schematic is torn down.
+    out.InsertLink(link);
 }
 
 // An audio output adds its owner first and then the linked consumer. A Float output adds nothing
